The tests for typed input do not always read back correctly what a line sent. A frame nobody typed, such as a heartbeat, that arrives after the closing marker can make a correct run time out, or make the marker itself count as typed. The test for a server that is not reading checks only the notice, although its name also says that the line was not sent. The paste test compares payloads but not whether each left as chat or as a private message. These tests should judge exactly what was sent, whatever else arrives.

The heart of this is `sent_by`. It notes how many frames the server holds, runs the typing, sends `MARKER` as chat and waits until the marker has arrived. The present wait asks whether `frames.back()` carries the marker text, and the loop that follows keeps everything up to `index + 1 < frames.size()`. Both steps rest on the same assumption, namely that the marker is the last frame the server has recorded.

That assumption does not hold. The client sends a keep-alive message on a timer of its own, with the type `OUT_HEARTBEAT`, and nothing ties that timer to the typing. A heartbeat can therefore reach the server just behind the marker. With the normal period this is probably rare, but it is a race that a slow machine makes more likely, and the resulting failure would point at the front-end rather than at the helper.

Take the frames marker, chat "one", heartbeat, private message "bob two", marker, heartbeat, with `before` equal to 1. If the last heartbeat is already there when the condition is evaluated, `frames.back()` has an empty payload, the condition is false, and the wait can run to its deadline although the marker has arrived. If the heartbeat arrives after the wait succeeded but before `server.frames()` copies the list, the size is 6, the loop runs over indices 1 to 4, and index 4 is the marker. The helper then returns three frames where two were typed.

The cure is to look for the marker instead of assuming its place. `marker_position` walks from a given index to the first chat frame with the marker text and gives the number of frames when there is none. The wait asks whether that position is below the size, and the selection stops at it. For the same six frames both answers are now right: the marker is found at index 4, and only "one" and "bob two" are kept. Frames behind the marker no longer matter, however many there are.

Starting the search at `before` also takes over the job of the old size check. A marker left by an earlier call lies below `before`, so it cannot end the wait early. I also compare the type, because the marker is sent as chat and a private message with the same text would not be it.

I considered dropping heartbeats in the wait, or giving the fixture a very long heartbeat period. Either would deal with one kind of frame and leave the assumption in place for any other frame the client sends by itself. Finding the marker by its content needs no list of exceptions.

The second weakness is in `LineTypedWhileTheServerIsNotReadingIsNamedNotSent`. It checks that the notice appears and stops there. A front-end that showed `NOT_READING_NOTICE` and queued the line all the same would pass. To check the other half, the server has to read again, and the frames it then receives have to be compared with what the client accepted.

The comparison cannot simply demand that the line never arrives. As the test's own comment says, room in the backlog may still open up until the socket buffers are full, and an attempt that finds room leaves normally. So I count the attempts that show no notice and expect exactly that many matching frames. If two attempts leave and the third is named, two frames must arrive; a third would mean that the refused line went out after all.

The present filler gets in the way of such a count. `long_line` is 60000 times 'x', and `send_until_refused` fills message i with the letter 'a' + i % 26, so its message 23 is also 60000 times 'x', sent as chat. The two would be indistinguishable. An upper-case 'L' cannot collide with those letters. The private message differs by its type anyway, but using the same filler for both keeps the cases uniform.

Resuming the reading has two consequences. The check that a line of 70000 bytes is still named too long must stay inside the paused stretch, because what it shows is that this notice wins even when the backlog is full. And the marker may itself be refused for a moment while the server catches up. At present the result of `send_chat` is ignored, so a refused marker would only surface as a timeout. Retrying until it is accepted solves that, and since a refused message sends nothing, exactly one marker goes out.

The paste test has a smaller gap of the same sort. It turns each frame into a string and compares payloads only. For the "fits" case, a "/bob two" that left as chat with the payload "bob two" would be accepted today, although that would show a private message to everyone on the channel. Keeping the type beside the payload closes this: the expected values become `OUT_RAW_TEXT` with "one" and `OUT_PM` with "bob two".

The selection itself deserves a test that does not depend on timing. Since it takes a plain vector of frames, I can feed it the six frames above and require the two typed ones, and also ask for a marker from index 5, where none follows, which must give the size of the vector.

A second test runs real typing among real heartbeats. It uses `ScopedHeartbeat` with a period of 2 milliseconds, sees a new heartbeat before each of 20 lines, and expects exactly one chat frame per line. It cannot force a heartbeat into the narrow gap behind a marker, so it is a supplement to the fixed example and not a replacement. The period has to be set before the client starts, and it is, because a member of the derived fixture is constructed before `SetUp` runs.

The order at the end matters too. Members of the derived fixture are destroyed before those of the base, so the old period would be put back while the network thread may still be reading it. Stopping the harness in `TearDown` ends that thread first. Apart from this, the file needs only the headers for the fixed-width types, `std::size_t` and `std::pair` that it names, and no check on the front-end is loosened.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gui/common_gui.h"
@@ -22,6 +25,7 @@
 namespace qvchat2gui {
 namespace {
 
+using qvnetworklib::OUT_HEARTBEAT;
 using qvnetworklib::OUT_PM;
 using qvnetworklib::OUT_RAW_TEXT;
 
@@ -58,28 +62,45 @@
         return sent_by([&] { gui.process_input(&harness.client(), line); });
     }
 
-    // Notes the frame count, runs the typing, then sends MARKER and waits for it. Frames arrive in
-    // order, so whatever the typing sent lies between `before` and the marker. Only chat and
-    // private-message frames are kept, and the bound index + 1 < size leaves out the marker
-    // itself.
-    std::vector<qvtest::ReceivedFrame> sent_by(const std::function<void()>& typing) {
-        const std::size_t before = server.frames().size();
-        typing();
-        harness.client().send_chat(MARKER);
-        EXPECT_TRUE(server.wait_for([&](const auto& frames) {
-            // Requiring the count to have grown keeps a marker left as the last frame by an
-            // earlier call from ending the wait too early.
-            return !frames.empty() && frames.back().payload == bytes(MARKER) &&
-                   frames.size() > before;
-        }));
+    // Where the first marker at or after `from` stands, or the number of frames when there is
+    // none.
+    static std::size_t marker_position(const std::vector<qvtest::ReceivedFrame>& frames,
+                                       std::size_t from) {
+        const qvnetworklib::ByteVector marker = bytes(MARKER);
+        std::size_t index = from;
+        while (index < frames.size() &&
+               (frames[index].type != OUT_RAW_TEXT || frames[index].payload != marker)) {
+            ++index;
+        }
+        return index;
+    }
+
+    // The chat and private-message frames from `from` up to the next marker. The client also sends
+    // frames nobody typed, such as heartbeats, so the marker need not be the last frame.
+    static std::vector<qvtest::ReceivedFrame> text_frames_before_marker(
+        const std::vector<qvtest::ReceivedFrame>& frames, std::size_t from) {
         std::vector<qvtest::ReceivedFrame> sent;
-        const auto frames = server.frames();
-        for (std::size_t index = before; index + 1 < frames.size(); ++index) {
+        const std::size_t end = marker_position(frames, from);
+        for (std::size_t index = from; index < end; ++index) {
             if (frames[index].type == OUT_RAW_TEXT || frames[index].type == OUT_PM) {
                 sent.push_back(frames[index]);
             }
         }
         return sent;
+    }
+
+    // Notes the frame count, runs the typing, then sends MARKER and waits for it. Frames arrive in
+    // order, so whatever the typing sent lies between `before` and the first marker after it; a
+    // marker of an earlier call lies below `before`.
+    std::vector<qvtest::ReceivedFrame> sent_by(const std::function<void()>& typing) {
+        const std::size_t before = server.frames().size();
+        typing();
+        // The client may refuse the marker while the server still catches up with a backlog.
+        EXPECT_TRUE(qvtest::wait_until([this] { return harness.client().send_chat(MARKER); }));
+        EXPECT_TRUE(server.wait_for([before](const std::vector<qvtest::ReceivedFrame>& frames) {
+            return marker_position(frames, before) < frames.size();
+        }));
+        return text_frames_before_marker(server.frames(), before);
     }
 
     // Being static, it uses no fixture state. Its ASSERT returns only from this helper, so a wrong
@@ -96,6 +117,43 @@
     qvtest::ClientHarness harness{server.server_info()};
     qvtest::RecordingGUI gui;
 };
+
+// The same with a heartbeat every few milliseconds, so that frames nobody typed arrive around the
+// typed ones.
+class ProcessInputAmongHeartbeats : public ProcessInput {
+protected:
+    // The network thread may read the period, so it ends before the period is put back.
+    void TearDown() override { EXPECT_TRUE(harness.stop()); }
+
+    qvtest::ScopedHeartbeat heartbeat{boost::posix_time::milliseconds(2)};
+};
+
+TEST_F(ProcessInputAmongHeartbeats, EachTypedLineIsReadBackAlone) {
+    for (int round = 0; round < 20; ++round) {
+        const std::size_t seen = server.count_of_type(OUT_HEARTBEAT);
+        ASSERT_TRUE(
+            qvtest::wait_until([&] { return server.count_of_type(OUT_HEARTBEAT) > seen; }));
+        const std::string text = "line " + std::to_string(round);
+        expect_one_frame(sent_for(text), OUT_RAW_TEXT, text);
+    }
+}
+
+// The order that the heartbeats above only sometimes give: one of them behind the marker.
+TEST_F(ProcessInput, FramesBehindTheMarkerAreNotTakenForTyped) {
+    const std::vector<qvtest::ReceivedFrame> frames = {
+        {OUT_RAW_TEXT, bytes(MARKER)},  // left by an earlier call
+        {OUT_RAW_TEXT, bytes("one")},
+        {OUT_HEARTBEAT, {}},
+        {OUT_PM, bytes("bob two")},
+        {OUT_RAW_TEXT, bytes(MARKER)},
+        {OUT_HEARTBEAT, {}},
+    };
+    const auto sent = text_frames_before_marker(frames, 1);
+    ASSERT_EQ(sent.size(), 2U);
+    EXPECT_EQ(sent[0].payload, bytes("one"));
+    EXPECT_EQ(sent[1].payload, bytes("bob two"));
+    EXPECT_EQ(marker_position(frames, 5), frames.size());
+}
 
 TEST_F(ProcessInput, PrivateMessageNeedsASpaceAfterTheName) {
     // "/name text" becomes a private-message payload without the slash. Without a space after the
@@ -274,22 +332,47 @@
 
 TEST_F(ProcessInput, LineTypedWhileTheServerIsNotReadingIsNamedNotSent) {
     constexpr std::size_t LARGE_PAYLOAD = 60000;
-    // With the server not reading, send_until_refused fills the client's backlog; each attempt
-    // fills it again before the line is typed, and the loop ends once the line is named not sent.
-    server.pause_reading(true);
-    const std::string long_line(LARGE_PAYLOAD, 'x');
-    for (const std::string& line : {long_line, "/bob " + long_line}) {
-        // Until the socket buffers are full as well, room in the backlog may still open up,
-        // and a line that finds it simply leaves.
-        EXPECT_TRUE(qvtest::wait_until([&] {
-            harness.send_until_refused(LARGE_PAYLOAD, 400);
-            gui.process_input(&harness.client(), line);
-            return gui.take_lines() == std::vector<std::string>{server_line(NOT_READING_NOTICE)};
-        })) << line.substr(0, 5);
-    }
-    // A line too long for any message is still named as such.
-    gui.process_input(&harness.client(), std::string(70000, 'y'));
-    EXPECT_EQ(gui.take_lines(), std::vector<std::string>{server_line(TOO_LONG_NOTICE)});
+    // send_until_refused fills its messages with lower-case letters; the upper-case one tells the
+    // typed lines apart from them.
+    const std::string long_line(LARGE_PAYLOAD, 'L');
+    const struct {
+        std::string line;
+        std::uint8_t type;
+        qvnetworklib::ByteVector payload;
+    } cases[] = {
+        {long_line, OUT_RAW_TEXT, bytes(long_line)},
+        {"/bob " + long_line, OUT_PM, bytes("bob " + long_line)},
+    };
+    for (const auto& test : cases) {
+        std::size_t accepted = 0;
+        const auto sent = sent_by([&] {
+            // With the server not reading, send_until_refused fills the client's backlog; each
+            // attempt fills it again before the line is typed, and the loop ends once the line is
+            // named not sent.
+            server.pause_reading(true);
+            // Until the socket buffers are full as well, room in the backlog may still open up,
+            // and a line that finds it simply leaves; those are counted.
+            EXPECT_TRUE(qvtest::wait_until([&] {
+                harness.send_until_refused(LARGE_PAYLOAD, 400);
+                gui.process_input(&harness.client(), test.line);
+                const auto shown = gui.take_lines();
+                accepted += shown.empty() ? 1 : 0;
+                return shown == std::vector<std::string>{server_line(NOT_READING_NOTICE)};
+            })) << test.line.substr(0, 5);
+            // A line too long for any message is still named as such.
+            gui.process_input(&harness.client(), std::string(70000, 'y'));
+            EXPECT_EQ(gui.take_lines(), std::vector<std::string>{server_line(TOO_LONG_NOTICE)});
+            server.pause_reading(false);
+        });
+        // Once the server reads again, only the lines that were not named arrive.
+        std::size_t arrived = 0;
+        for (const auto& frame : sent) {
+            if (frame.type == test.type && frame.payload == test.payload) {
+                ++arrived;
+            }
+        }
+        EXPECT_EQ(arrived, accepted) << test.line.substr(0, 5);
+    }
 }
 
 // Takes the vector by value and returns it with `last` appended, so a case can be built inside the
@@ -302,7 +385,7 @@
 struct PasteCase {
     const char* name;
     std::vector<std::string> lines;
-    std::vector<std::string> sent;  // payloads
+    std::vector<std::pair<std::uint8_t, std::string>> sent;  // types and payloads
     std::vector<std::string> shown;
 };
 
@@ -314,7 +397,7 @@
     // KiB. The 8 lines of twice the maximum payload are each named too long and take no room in
     // the queue, so the "hi" after them still goes.
     const std::vector<PasteCase> cases = {
-        {"fits", {"one", "", "/bob two"}, {"one", "bob two"}, {}},
+        {"fits", {"one", "", "/bob two"}, {{OUT_RAW_TEXT, "one"}, {OUT_PM, "bob two"}}, {}},
         {"1.2 MB",
          std::vector<std::string>(24000, std::string(50, 'p')),
          {},
@@ -327,15 +410,15 @@
          {server_line("The paste is too large to send (16 lines, 1024 KiB); nothing was sent.")}},
         {"lines too long for a message take no room",
          followed_by(std::vector<std::string>(8, std::string(2 * FULL_PAYLOAD, 'x')), "hi"),
-         {"hi"},
+         {{OUT_RAW_TEXT, "hi"}},
          std::vector<std::string>(8, too_long)},
     };
     // process_lines takes no client argument, so the connected client is set on the GUI first.
     gui.set_client(&harness.client());
     for (const PasteCase& test : cases) {
-        std::vector<std::string> sent;
+        std::vector<std::pair<std::uint8_t, std::string>> sent;
         for (const auto& frame : sent_by([&] { gui.process_lines(test.lines); })) {
-            sent.emplace_back(frame.payload.begin(), frame.payload.end());
+            sent.emplace_back(frame.type, std::string(frame.payload.begin(), frame.payload.end()));
         }
         EXPECT_EQ(sent, test.sent) << test.name;
         EXPECT_EQ(gui.take_lines(), test.shown) << test.name;
